The chain tests in this file check that releasing a filter chain clears the reference, but not that the filters are torn down. A release that emptied the reference and leaked the filters behind it would satisfy the same checks. Please have the recording filters also record their own teardown. The tests should then confirm which filters go, and when, for a cut chain, a chain with a second reference, one taken apart head by head, the chain of a hundred thousand filters, and a filter bound to a block. The existing checks stay as they are.

The release checks here look at the reference and not at the objects. In the long-chain test, `ReleaseFilterChain(Chain)` is followed by `EXPECT_FALSE(Chain)`, which only says that the `TRef` is empty afterwards. `ReleaseFilterChain(Rest)` is likewise followed by `EXPECT_FALSE(Rest)`. If the function detached the pointer and forgot it, both checks would still pass, with every filter of the chain leaked.

The cut chain has a similar gap at its end. The test takes an extra reference to B, releases `Rest`, sees a count of 1 and a link that is still set, and then calls `B->Free()`. Nothing is checked after that call, although the comment above it says that B and the filter behind it would leak without it. That sentence is the behaviour worth pinning down, and today it exists only as prose.

The recording filter is the natural place to observe this. The base of all reference-counted classes runs the virtual `Dispose` exactly once, when the last reference goes, and asks every override to end with the inherited call. `TRecFilter` can therefore override `Dispose`, append its `Tag` to a string named `Released`, and hand over to `TObjectFilter::Dispose`, which releases the rest of the chain.

I considered writing these entries into `Log` instead. That would mix teardown with the walker calls, whose exact sequence the walker tests compare, and any filter that died between two walks would disturb an expected list. A separate string keeps the two records independent, and a text such as "BC" is easy to read in a failure. I also considered the program's count of live objects, but that number covers every class and cannot say which filter went.

`Released` is shared by the whole file just as `Log` is, so it needs the same reset. `SetUp` clears both. Filters held by a test's local references die when its body ends, so their tags are still in the string when the next test starts. Without the reset, the first comparison of that next test would depend on the order in which the tests run.

For the cut chain, the reversed order A, B, C is split so that `Chain` holds A and `Rest` holds B followed by C. At that point I expect `Released` to be empty, because cutting passes references on and drops none. Resetting `Chain` must then give "A" and nothing more. If the cut had left A still owning B, the record would show more tags or the counts would be wrong further down.

Later in the same test I clear the string after the extra reference to B is taken. The assertion case in between creates a filter D, which probably dies while the exception unwinds, and I do not want the next comparison to rest on that. After `ReleaseFilterChain(Rest)` the record must be empty, since B is held by hand. After `B->Free()` it must read "BC". This order is certain: B writes its tag before it calls the inherited `Dispose`, and only that call lets go of C.

Shared references deserve a case of their own. I build A, B, C, disable B, copy the reference and release the first one. The record must stay empty, and the surviving reference must still apply the chain: 0 becomes 1 through A, B is skipped, and C makes it 13. Releasing the second reference must then tear down all three, including the disabled B, because ownership has nothing to do with that flag. The header does not promise an order for the filters behind the head, so I sort the string before comparing it with "ABC". Sorting still catches a missing or doubled tag, and it needs the standard `<algorithm>` header.

Taking a chain apart from the head is the other ownership path. Assigning the result of `DetachFilterChainHead(Chain.Get())` back to `Chain` drops the old head once the rest is safely held. For a chain built from A, B, C the head is C, so the record grows to "C", then "CB", then "CBA". The last step also covers a chain of one filter, whose rest is an empty reference. No sorting is needed here, because each step drops a single filter.

A bound filter has one more relation to check, since its `Node` is documented as not owned. The block must therefore keep a count of 1 while a filter is bound to it, and again after that filter is gone. I load a filter tagged F, let it leave its scope, and expect "F" in the record. The block must also still hold the id that binding wrote into it. An accidental extra reference would show in the first count, and an accidental release would show in the second.

The long-chain test gains most from a plain count. It already shows through the key "100000" that all the filters are linked, but the final check would be satisfied by an empty reference alone. I add a check that nothing has been torn down after the reversal, and then compare the length of `Released` with `N`. A size is better than the text here, since a failure would otherwise print a hundred thousand characters. Appending one character per filter costs little.

All of this stays inside the tests, and the expectations follow from the documented reference rules and from checks that already pass. The existing assertions keep their places and values. The one new reset in the middle of a test is that of `Chain` after the cut; what follows it there works through `Rest` and B, so nothing that test still needs disappears early.

@@ -2,6 +2,7 @@
 // the kind of a chain, the revision key and parameter edits; with small recording filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,10 @@
 // through the base class. The order of its entries is what the walker tests compare, so a test
 // that walks twice must clear it in between.
 std::vector<std::string> Log;
+
+// The tags of the recording filters torn down so far, one character each. It is kept apart from
+// Log so that a filter that goes between two walks does not disturb the walker tests.
+std::string Released;
 
 // Appends a digit of its own to each value (so 0 through A, B, C gives 123) and logs what
 // the walkers ask of it.
@@ -41,6 +46,12 @@
     Log.push_back(std::string("group ") + Tag + " " + std::to_string(Index) + " " + std::to_string(Value));
   }
   uint8_t GetKind() override { return Kind; }
+  // Runs once, when the last reference goes. The tag is written before the inherited call, which
+  // releases the rest of the chain, so a filter always stands ahead of those it owned.
+  void Dispose() override {
+    Released += Tag;
+    TObjectFilter::Dispose();
+  }
   // One Combo parameter "mode" (values a, b, c shown as Alpha, Beta, Alpha) and one String.
   TFilterParamInfoArray GetParamInfos() override {
     TFilterParamInfoArray Infos(2);
@@ -80,7 +91,12 @@
 
 class ObjectFilters : public testing::Test {
  protected:
-  void SetUp() override { Log.clear(); }
+  // The filters a test still holds at its end are torn down after its last check, so their tags
+  // have to be cleared away here as well.
+  void SetUp() override {
+    Log.clear();
+    Released.clear();
+  }
   // Tests that register their own classes leave the program's registry behind them.
   void TearDown() override {
     // The clearing has to come before the registration. If a test's own "Levels" stayed
@@ -275,6 +291,11 @@
   EXPECT_EQ(Chain->Next, nullptr);
   EXPECT_EQ(RecOf(Rest).Tag, 'B');
   EXPECT_FALSE(DetachFilterChainHead(nullptr));
+  // The cut passes references on and drops none; the head let go of afterwards takes no other
+  // filter with it.
+  EXPECT_EQ(Released, "");
+  Chain.Reset();
+  EXPECT_EQ(Released, "A");
   // A filter already in a chain cannot join another.
   TObjectFilter* InChain = Rest.Get();
   EXPECT_EQ(AssertTextOf([&] { PrependFilter(ShareRef(InChain), Rec('D')); }),
@@ -283,13 +304,62 @@
   // The extra reference keeps B alive after the chain is released, so that its count and its link
   // can still be read.
   RefAddRef(B);
+  Released.clear();
   ReleaseFilterChain(Rest);
   EXPECT_FALSE(Rest);
   EXPECT_EQ(B->RefCount(), 1);
   EXPECT_NE(B->Next, nullptr);  // a chain held elsewhere stays whole
+  EXPECT_EQ(Released, "");
   // This gives back the reference taken by hand above; no TRef owns it, so B and the filter behind
   // it would leak without this call.
   B->Free();
+  EXPECT_EQ(Released, "BC");
+}
+
+TEST_F(ObjectFilters, ASharedChainIsTornDownWithItsLastReference) {
+  TRef<TObjectFilter> Chain = ChainOf({Rec('A'), Rec('B'), Rec('C')});
+  Chain->Next->Disabled = true;  // B
+  TRef<TObjectFilter> Shared = Chain;
+  ReleaseFilterChain(Chain);
+  EXPECT_FALSE(Chain);
+  EXPECT_EQ(Released, "");
+  // The other reference still has the whole chain: A makes 1 of 0, B is skipped, C makes 13.
+  double V = 0;
+  ApplyFilterChainToValue(Shared.Get(), V);
+  EXPECT_EQ(V, 13);
+  ReleaseFilterChain(Shared);
+  EXPECT_FALSE(Shared);
+  // Each filter goes exactly once, the disabled one too. The order behind the head is not
+  // promised, hence the sorting.
+  std::sort(Released.begin(), Released.end());
+  EXPECT_EQ(Released, "ABC");
+}
+
+TEST_F(ObjectFilters, AChainCanBeTakenApartFromItsHead) {
+  TRef<TObjectFilter> Chain = ChainOf({Rec('A'), Rec('B'), Rec('C')});
+  // Every step keeps the rest and drops the old head, and that one alone.
+  for (const char* Want : {"C", "CB", "CBA"}) {
+    Chain = DetachFilterChainHead(Chain.Get());
+    EXPECT_EQ(Released, Want);
+  }
+  // A chain of one filter has no rest.
+  EXPECT_FALSE(Chain);
+}
+
+TEST_F(ObjectFilters, AFilterLeavesItsBlockBehind) {
+  const TRef<TIniObject> B = Block("Rec");
+  std::u16string Id;
+  {
+    const TRef<TObjectFilter> F = Rec('F');
+    ASSERT_TRUE(LoadFilter(*F, B.Get()));
+    Id = ValueOf(B.Get(), u"id");
+    // Node is a borrowed pointer, so binding takes no reference to the block.
+    EXPECT_EQ(B->RefCount(), 1);
+    EXPECT_EQ(Released, "");
+  }
+  EXPECT_EQ(Released, "F");
+  EXPECT_EQ(B->RefCount(), 1);
+  EXPECT_EQ(ValueOf(B.Get(), u"id"), Id);
 }
 
 TEST_F(ObjectFilters, AHundredThousandFiltersAreWalkedAndReleasedWithoutRecursion) {
@@ -316,8 +386,11 @@
   // change the key.
   EXPECT_EQ(FilterChainRevisionKey(Chain.Get()).View(), "100000");
   Chain = ReverseFilterChain(std::move(Chain));
+  EXPECT_TRUE(Released.empty());
   ReleaseFilterChain(Chain);
   EXPECT_FALSE(Chain);
+  // Only the number is compared, as a failure would otherwise print all the tags.
+  EXPECT_EQ(Released.size(), static_cast<size_t>(N));
 }
 
 TEST_F(ObjectFilters, TheKindOfAChain) {
